When building a busy section fails after the template has been copied, the generator does not clean up after itself. Depending on where the failure happens, the SQLite handle and its open transaction can stay alive in the process, and the target file always stays behind as a station file without the generated records. A value that SQLite refuses to bind also goes unnoticed. After such a failure we want the database closed, the target file gone and SQLite's own error passed to the caller, with refused values reported too. Successful builds must produce the same records as today.

The build has one cleanup path, the `catch (...)` block, which calls `sqlite3_close(db)` and rethrows. The comment above the `try` promises that the handle is closed on any throw. That promise does not hold, because `sqlite3_close` refuses to close a connection that still owns unfinalized statements. It returns `SQLITE_BUSY` and leaves the handle open, and the `catch` block ignores that return value.

The two statements, `task` and `record`, are raw `sqlite3_stmt*` pointers declared inside the `try`. They are finalized only on the straight path, just before the commit. Any failure between the first successful prepare and those two finalize calls therefore skips them. The pointers are also out of scope in the `catch` block, so the handler could not finalize them even if it tried.

There is a second hole before the `try`. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle is meant to be closed by the caller. Today the open call is checked outside the `try`, so a failing open throws straight past the only code that closes `db`.

Take a template in which `t_qvclgcb` has no `hlbh` column. Under the present lines `task` is prepared, then the second prepare returns `SQLITE_ERROR` and the check throws. The `catch` block calls `sqlite3_close(db)`, gets `SQLITE_BUSY` because `task` is still alive, and rethrows. The handle stays open with the transaction from `begin` still pending, and the target file is still on disk. With the new lines `task` is finalized during unwinding, the close succeeds and rolls the transaction back, the file is removed, and the caller receives the same SQLite message.

The natural fix is a small class that owns one prepared statement and finalizes it in its destructor. C++ destroys the objects of a `try` block before it enters the handler, so both statements are gone by the time `sqlite3_close(db)` runs. The same holds on the successful path, where they are destroyed at the end of the `try` block. The explicit finalize calls then become unnecessary.

I consider two simpler options. Declaring both pointers before the `try` and finalizing them in the handler works, but it repeats the cleanup and is easily forgotten when a third statement arrives. Calling `sqlite3_close_v2` instead accepts live statements, but it only defers the close until they are finalized, which would never happen here. I also leave the connection itself under the existing `try`: once the open call moves inside, that block covers every handle state, including a null `db`, which `sqlite3_close` accepts as a no-op.

The leftover file deserves the same care. All inserts sit in one transaction, so after a failure and a successful close the copy holds only what the template had. It looks like a station database but has none of the generated records, and a benchmark pointed at it would measure the wrong thing. Removing it loses nothing useful. The order matters: I close first, so that SQLite finishes the rollback while the file is still in place, and remove the file afterwards.

The bind calls have a related weakness: none of their return codes is looked at. If SQLite cannot store the text for `gcrq`, for instance because memory runs out, the present code goes on to step the insert regardless. With each bind checked, that case throws SQLite's error before the row is written. For ordinary values the binds return `SQLITE_OK`, so nothing changes for them.

I want to keep the two text lifetimes distinct. The date is bound with `SQLITE_TRANSIENT`, so SQLite copies it, and this is right because `date` lives for only one turn of the day loop while a binding survives a reset. The direction strings are literals bound with `SQLITE_STATIC`, which avoids a copy per record. One function for both would either add copies for every record or hide a lifetime rule, so I give them separate names and state the rule beside each.

The step and the reset always belong together here, so a single `insert` does both. The step must return `SQLITE_DONE`, and a reset after a successful step returns `SQLITE_OK`, so checking the reset adds no new failure in normal use. It also means both statements are already reset when the commit runs, so they do not get in its way although they are finalized slightly later than before. The exception copies SQLite's message before unwinding finalizes anything, so the cleanup cannot change the text that the caller sees.

The generated data must not move. The SQL texts, the parameter numbers and the expressions stay as they are. With `count` equal to 3000, `i` equal to 125 still gives `1 + 125 * 24 / 3000`, which is slot 2, and `i` equal to 2999 still gives slot 24. There is still one call to `random()` per record, so the sequence of values is untouched. The signature and the returned `BusySection` also stay the same, which matters because several benchmarks call this function and some ignore its result.

A test should build from a template that lacks a column of `t_qvclgcb` and check three things: the call throws with SQLite's message, the target file no longer exists, and the process has no open descriptor left for it. A second test should build a small section and compare the row count of `t_qvclgcb` with `records`. It is still worth checking that no benchmark catches the exception and then reads the target file, although that is probably not the case, since such a file has no generated records in it.

@@ -2,6 +2,7 @@
 // insert, so a million records take seconds.
 #include "busysection.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <random>
@@ -22,6 +23,37 @@
 void run(sqlite3* db, const char* sql) {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
+
+// A prepared insert, finalized when it leaves its scope, also on a throw. sqlite3_close refuses
+// a handle that still has statements, so a Statement must be gone before its handle is closed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), db_);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindInt(int index, int value) { check(sqlite3_bind_int(stmt_, index, value), db_); }
+    // SQLite takes its own copy of the text.
+    void bindText(int index, const QByteArray& text) {
+        check(sqlite3_bind_text(stmt_, index, text.constData(), -1, SQLITE_TRANSIENT), db_);
+    }
+    // SQLite keeps the pointer, so the text must outlive the statement.
+    void bindLiteral(int index, const char* text) {
+        check(sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC), db_);
+    }
+    // Writes one row from the bound values and makes the statement ready for the next one.
+    void insert() {
+        check(sqlite3_step(stmt_), db_, SQLITE_DONE);
+        check(sqlite3_reset(stmt_), db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 } // namespace
 
 BusySection buildBusySection(const QString& templateFile, const QString& file, int year,
@@ -35,29 +67,21 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
     sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE the file must already exist, which the copy above ensures.
-    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     BusySection out{file, 0};
-    // On any throw the handle is closed and the error passed on to the caller.
+    // On any throw the handle is closed, the copy removed and the error passed on to the caller.
     try {
+        // Without SQLITE_OPEN_CREATE the file must already exist, which the copy above ensures.
+        check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
         // All inserts run in one transaction, committed once at the end.
         run(db, "begin");
         run(db, "insert into t_yhxx (id, Hldmmc, Dmmc, Lrdw, cxlx, cdlx) values "
                 "(1, '干流船舶流量观测', '繁忙断面', '测试单位', 1, 1)");
-        sqlite3_stmt* task = nullptr;
         // ?1 is used twice, so each task starts and ends on the same day, from slot 1 to slot 24.
-        check(sqlite3_prepare_v2(db,
-                                 "insert into t_gcdatetime (gctable, StartDate, StartTime, "
-                                 "EndDate, EndTime, tjDate) values ('t_qvclgcb', ?1, 1, ?1, 24, 1)",
-                                 -1, &task, nullptr),
-              db);
-        sqlite3_stmt* record = nullptr;
-        check(sqlite3_prepare_v2(db,
-                                 "insert into t_qvclgcb (gcdm, gcrq, sddm, hxmc, cxdm, cddm, lrr, "
-                                 "weather, wind, gcff, hlbh) values ('繁忙断面', ?1, ?2, ?3, ?4, "
-                                 "?5, '观测员', '晴', '3级', '目测', 1)",
-                                 -1, &record, nullptr),
-              db);
+        Statement task(db, "insert into t_gcdatetime (gctable, StartDate, StartTime, "
+                           "EndDate, EndTime, tjDate) values ('t_qvclgcb', ?1, 1, ?1, 24, 1)");
+        Statement record(db, "insert into t_qvclgcb (gcdm, gcrq, sddm, hxmc, cxdm, cddm, lrr, "
+                             "weather, wind, gcff, hlbh) values ('繁忙断面', ?1, ?2, ?3, ?4, "
+                             "?5, '观测员', '晴', '3级', '目测', 1)");
         const int types[] = {11, 12, 13, 14, 15, 21, 22, 23, 31};
         const char* directions[] = {"上水", "下水"};
         // The fixed seed makes every build produce the same records.
@@ -66,32 +90,30 @@
         std::uniform_int_distribution<int> spread(-perDay / 10, perDay / 10);
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const QByteArray date = day.toString("yyyy-MM-dd").toUtf8();
-            sqlite3_bind_text(task, 1, date.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(task), db, SQLITE_DONE);
-            sqlite3_reset(task);
+            task.bindText(1, date);
+            task.insert();
             // Records are written in saving order: slot by slot through the day.
             const int count = perDay + spread(random);
             for (int i = 0; i < count; ++i) {
                 const unsigned r = random();
-                sqlite3_bind_text(record, 1, date.constData(), -1, SQLITE_TRANSIENT);
+                record.bindText(1, date);
                 // Spreads the day's records evenly and in ascending order over slots 1 to 24; with
                 // count 3000, i 0 to 124 get slot 1, i 125 gets slot 2, and i 2999 gets slot 24.
-                sqlite3_bind_int(record, 2, 1 + i * 24 / count);
+                record.bindInt(2, 1 + i * 24 / count);
                 // Bit 0 of r picks the direction, the bits above it the ship type, and bits 8 and
                 // up the length class 1 to 5.
-                sqlite3_bind_text(record, 3, directions[r & 1], -1, SQLITE_STATIC);
-                sqlite3_bind_int(record, 4, types[(r >> 1) % 9]);
-                sqlite3_bind_int(record, 5, 1 + int((r >> 8) % 5));
-                check(sqlite3_step(record), db, SQLITE_DONE);
-                sqlite3_reset(record);
+                record.bindLiteral(3, directions[r & 1]);
+                record.bindInt(4, types[(r >> 1) % 9]);
+                record.bindInt(5, 1 + int((r >> 8) % 5));
+                record.insert();
                 ++out.records;
             }
         }
-        sqlite3_finalize(task);
-        sqlite3_finalize(record);
         run(db, "commit");
     } catch (...) {
+        // Closing rolls the transaction back, so the copy then holds nothing but the template.
         sqlite3_close(db);
+        QFile::remove(file);
         throw;
     }
     sqlite3_close(db);
